The Sydney fishing-period tests each repeat the setup that displays a date and computes its periods, and the parameterized one formats the date text by hand. Have them share one setup that uses the program's own date text, so the tests show only dates and expectations.

Three tests do the same job before their first check: they create `sydney()`, put a date into `displayedDateText` and call `majorminor`. `Boxes` does it the long way, with a 40-character buffer, `std::snprintf` and a `std::string` built from `englishMonthName` only to obtain a C string. The other two write the text as a literal. The formatting in `Boxes` is a second copy of a rule the program already has, since `buildDisplayedDateText` makes the displayed-date text from the date controls, and `setDateControls` fills those controls from a `Date`.

I put the sequence into one function in the test file that takes a `Date` and returns the state after `majorminor`. Both date functions are declared in `day_driver.h`, which `sydney.h` includes, so no new include is needed. `showDay` in `sydney.h` looks similar, but it runs the whole day computation, including the phase table and sunrise. These tests are about `majorminor` alone, so I do not use it. The function stays in this file because it serves only these tests. It returns the state by value, so every caller still starts from a fresh `sydney()`.

For `ymd(2000, 1, 21)`, `Boxes` currently formats "21 January 2000" through `snprintf`. With the shared setup, the controls hold day 21, month index 0 and year 2000, and `buildDisplayedDateText` gives the same "21 January 2000". For `ymd(2000, 1, 31)` the result is "31 January 2000", exactly the literal that `StoredTextsUseFifteenBlanks` assigns today. `majorminor` therefore reads the same date as before, and the expectations stay as they are, including the fifteen blanks in `minorRiseText` and the "11:39 PM" left in `moonriseText`.

The one cost is that these tests now also depend on the two date functions, so a fault in them would show up here as well. I accept that, because the main window's date text comes from the same source. The date controls are now filled too, which should not matter to `majorminor`, since it takes its date from `displayedDateText`. No new case is needed: the existing box and text checks already pin down the outcome of the shared setup.

@@ -24,16 +24,20 @@
     *os << c.name;
 }
 
+// Sydney's state after majorminor has run for the displayed date d.
+SolunarState sydneyPeriodsOn(Date d) {
+    SolunarState s = sydney();
+    setDateControls(s, d);
+    buildDisplayedDateText(s);
+    majorminor(s);
+    return s;
+}
+
 class SydneyPeriods : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(SydneyPeriods, Boxes) {
     const PeriodCase& c = GetParam();
-    SolunarState s = sydney();
-    char text[40];
-    std::snprintf(text, sizeof text, "%d %s %d", c.date.day(),
-                  std::string(englishMonthName(c.date.month())).c_str(), c.date.year());
-    s.displayedDateText = text;
-    majorminor(s);
+    const SolunarState s = sydneyPeriodsOn(c.date);
     EXPECT_EQ(s.Text21, c.moonrise);
     EXPECT_EQ(s.Text39, c.moonset);
     EXPECT_EQ(s.Text4, c.majorAbove);
@@ -75,9 +79,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Majorminor, StoredTextsUseFifteenBlanks) {
-    SolunarState s = sydney();
-    s.displayedDateText = "31 January 2000";
-    majorminor(s);
+    const SolunarState s = sydneyPeriodsOn(ymd(2000, 1, 31));
     EXPECT_EQ(s.minorRiseText, "               ");
     EXPECT_EQ(s.minorSetText, "01:51 PM");
     EXPECT_EQ(s.majorAboveText, "06:50 AM");
@@ -88,9 +90,7 @@
 TEST(Majorminor, NoMoonriseLeavesTheFormattedStaleTimeInTheText) {
     // The box says "No moonrise"; the program-wide text holds the clock time
     // of the most recent rise found, on the displayed date.
-    SolunarState s = sydney();
-    s.displayedDateText = "29 January 2000";
-    majorminor(s);
+    const SolunarState s = sydneyPeriodsOn(ymd(2000, 1, 29));
     EXPECT_EQ(s.Text21, "No moonrise");
     EXPECT_EQ(s.moonriseText, "11:39 PM");
 }
